A transfer that lands on the overflow list stays there until it is removed, even when slots have become free. Newer transfers then take those slots and are polled ahead of it, and `OverflowCount` keeps reporting an overflow although there is room.

Let waiting transfers move into free slots, longest waiting first. Outside a walk this should happen as soon as a transfer is unregistered. Slots still free after a walk should be filled when the outermost walk ends, so the walk in progress is not disturbed. Moved transfers are then polled in slot order, and `OverflowCount` drops accordingly.

A transfer takes the first free slot or joins the overflow list, and that choice is made once, at registration. When `Unregister` finds the transfer in a slot, it sets the slot to null and returns true without looking at `overflow`. When the outermost walk ends, `PollTransfers` erases the null entries from `mFetchOverflow` and `mSendOverflow` and does nothing else with them. No step in these places carries an overflow entry into a slot, so an entry that overflowed once keeps that place for its whole registration.

This has two effects. A free slot goes to the next transfer that registers, and because the slots are polled before the overflow lists, that newcomer runs ahead of transfers that have waited longer. The second effect is on `OverflowCount`, which adds the live entries of both lists. It tells a caller how many transfers happened to arrive while the slots were full, and not how many exceed the slots now.

A small registry with two slots shows the first effect. The slots hold A and B, the overflow list holds C and D, and A is unregistered outside a walk. Under the present lines the slots become null and B, and the list still holds C and D. If E registers next, it takes the first slot and is polled before C and D. Under the new lines C moves into the first slot at once and D stays on the list, so E finds no free slot and queues behind D.

The same registry shows what happens inside a walk. Suppose a poll removes both A and C. Today the first slot becomes null and C's entry becomes null, and the end of the walk leaves D alone on the list beside a free slot. With the change the state during the walk is the same, but at the end D moves into the first slot and the list is empty. The overflow count for that registry is then 0 instead of 1.

The timing matters more than the move itself. A walk reaches overflow entries by index, and by then it has already passed the slots. If an entry not yet polled moved into a slot that the walk had passed, it would miss its turn, and the entries behind it would shift under the index. That is the hazard the existing comment in `Unregister` describes for erasing. So nothing may move while `walking` is true, and the end of the outermost walk is the first safe moment.

I put the work into one helper, `SettleOverflow`, which first drops the null entries and then fills free slots from the front of the list. It goes through the slots in ascending order and takes entries in list order, so the longest-waiting transfer gets the lowest free slot and the moved entries keep their order among themselves. One range erase at the end removes the moved entries, and when nothing moved that range is empty. If the list is empty after the nulls are gone, the helper returns before it looks at any slot.

With that helper, `Unregister` becomes simpler. Today it has one path for a slot and two for an overflow entry, depending on `walking`. Since the helper compacts anyway, removal can always mean writing null, wherever the transfer is found, followed by settling when no walk is running. An overflow removal outside a walk still ends with the entry gone, as the direct `erase` does now. An absent transfer still yields false before anything is touched, and a successful removal still yields true, so `mLiveTransfers` should stay correct.

I considered settling only at the end of a walk, which would need just the change in `PollTransfers`. That leaves a gap between ticks: a slot freed by a destructor could be taken by a new transfer before the next walk ends, which is the overtaking I want to stop. Calling the helper from `Unregister` outside a walk closes that gap. The cost is a pass over the slots, and it arises only while some transfer is still on the overflow list.

Another way would be to make `Register` refuse a free slot while older transfers wait. Outside a walk this is unnecessary, because settling leaves no free slot beside a waiting entry. During a walk a new transfer can still take a slot that was freed in that same walk, and I leave that as it is. The documented rule is that a transfer takes the first free slot, and any slot still free at the end goes to the waiting entries. I only extend the comment in `Register` to say when an overflow entry moves up.

Nested walks need no extra handling. A poll that runs a message loop can start a second walk, and `--mWalkDepth == 0` holds only when the outermost one finishes. An inner walk therefore neither compacts nor moves anything. Both kinds are settled separately there, fetches into `mFetches` and sends into `mSends`, so a free fetch slot never receives a send transfer.

Callers can notice two things: the polling order of transfers that have moved up, and a lower `OverflowCount` once slots are free. The number of registered transfers does not change, because the helper only moves pointers between two containers of the same registry. The unit tests do check `OverflowCount` after transfers come and go. Those expectations probably equal the excess over the slots already, but this has to be confirmed by running them.

A new test should fill the fetch slots, add two more fetches, and delete one that holds a slot. It should expect an overflow of 1 at once, and still expect the full number of registered fetches. A second case should remove a slot holder from inside a poll and check that each waiting transfer is still polled in that walk, with the count falling only after `PollTransfers` returns. A third should delete an overflow entry while the slots are full, and expect the others to keep their order.

@@ -13,6 +13,9 @@
 // mLiveTransfers counts both, so PollTransfers can return at once when there are none. A poll may
 // add or remove transfers in the middle of the walk, so overflow removals then leave null entries,
 // which are cleared when the outermost walk ends.
+// The slots are polled before the overflow lists. So that a transfer does not stay behind newer ones
+// for good, overflow entries move into free slots, the longest waiting first: at once when a
+// transfer leaves outside a walk, otherwise when the outermost walk ends.
 CLinkContext::CLinkContext(const Clock& clock, DiagnosticLog& log)
     : mClock(clock), mLog(log), mPump(clock), mQueue(mPump, log), mStatusPoll(*this), mJobListPoll(*this)
 {
@@ -27,6 +30,25 @@
 
 namespace {
 
+// Drops the null entries of the overflow list, then moves its oldest entries into the free slots.
+// Only for use outside a walk: an entry moved into a slot that the walk has already passed would
+// miss its poll, and the entries behind it would shift under the walk's index.
+template <typename T, std::size_t N>
+void SettleOverflow(std::array<T*, N>& slots, std::vector<T*>& overflow)
+{
+    std::erase(overflow, nullptr);
+    if (overflow.empty())
+        return;
+    auto next = overflow.begin();
+    for (T*& s : slots) {
+        if (next == overflow.end())
+            break;
+        if (!s)
+            s = *next++;
+    }
+    overflow.erase(overflow.begin(), next);
+}
+
 // Both return whether the registry changed.
 template <typename T, std::size_t N> bool Register(std::array<T*, N>& slots, std::vector<T*>& overflow, T* t)
 {
@@ -38,7 +60,8 @@
             return true;
         }
     }
-    // All slots taken: the overflow list keeps the transfer polled.
+    // All slots taken: the overflow list keeps the transfer polled until SettleOverflow finds it
+    // a free slot.
     overflow.push_back(t);
     return true;
 }
@@ -48,22 +71,20 @@
 {
     if (!t)
         return false;
-    for (T*& s : slots) {
-        if (s == t) {
-            // Clearing is fine even during a walk: slots never shift, and the walk skips null.
-            s = nullptr;
-            return true;
-        }
+    // Clearing is fine even during a walk: nothing shifts, and the walk skips null.
+    auto slot = std::find(slots.begin(), slots.end(), t);
+    if (slot != slots.end()) {
+        *slot = nullptr;
+    } else {
+        auto it = std::find(overflow.begin(), overflow.end(), t);
+        if (it == overflow.end())
+            return false;
+        *it = nullptr;
     }
-    auto it = std::find(overflow.begin(), overflow.end(), t);
-    if (it == overflow.end())
-        return false;
-    // Erasing during a walk would shift the entries under its index: if the poll of entry 2
-    // removed entry 1, entry 3 would move to place 2 and be skipped.
-    if (walking)
-        *it = nullptr; // compacted when the walk ends
-    else
-        overflow.erase(it);
+    // Settling during a walk would shift the entries under its index: if the poll of entry 2
+    // removed entry 1, entry 3 would move to place 2 and be skipped. The end of the walk does it.
+    if (!walking)
+        SettleOverflow(slots, overflow);
     return true;
 }
 
@@ -115,6 +136,8 @@
 
 std::size_t CLinkContext::OverflowCount() const
 {
+    // Outside a walk no slot is free while an entry of its kind waits, so this is the number of
+    // transfers that exceed the slots.
     return Live(mFetchOverflow) + Live(mSendOverflow);
 }
 
@@ -142,10 +165,10 @@
                 s->Poll();
     }
     // A poll that runs a message loop can lead to a nested walk; only at depth 0 is no index into
-    // the lists still in use.
+    // the lists still in use, so that entries may be dropped and moved into the slots.
     if (--mWalkDepth == 0) {
-        std::erase(mFetchOverflow, nullptr);
-        std::erase(mSendOverflow, nullptr);
+        SettleOverflow(mFetches, mFetchOverflow);
+        SettleOverflow(mSends, mSendOverflow);
     }
 }
 
